The request reader takes malformed requests as good ones. A number with trailing garbage is read up to the garbage, whole numbers outside their 32-bit range are wrapped, surplus arguments are ignored, and a policy keyword with a stray or non-hexadecimal digit is shortened or misread. A line too long for the buffer is answered more than once, so later answers no longer match their requests. The tests would then compare against a call nobody asked for. Such requests should each get exactly one "bad request" line, with the request number and the reason on stderr for every bad request.

This program is the reference side of a bit-for-bit comparison, so its worst failure is not a crash but a well-formed answer to a different question. If a request is mangled and still answered, the test on the other side reports a difference in the library, or worse, agrees by chance. The header comment promises "bad request" for whatever cannot be answered, and the reader does not keep that promise.

The cause is in `ReadArguments`. The cases for `'i'`, `'u'` and `'d'` pass NULL as the end pointer to `strtoll`, `strtoull` and `strtod`, so the code never learns how much of the token was converted. A token with no digits at all becomes 0, and a token such as `10.5` becomes 10 for a whole number. The casts to `int32_t` and `uint32_t` then discard the high bits, so on the usual platforms 4294967306 arrives as 10.

The function also returns 1 as soon as the last kind is filled and does not look at the rest of the line. That matters most for arrays, where the request states a length followed by that many doubles. If the stated length is too small and the array comes last, the extra values vanish silently. If another argument follows the array, the extra values shift into it.

The policy case has two gaps of its own. Its loop runs only while both `c[0]` and `c[1]` are present, so an odd last digit is dropped. `sscanf` with `%2x` is content with one digit, so `4g` is accepted as the byte 4.

The last problem is in `main`. `fgets` fills at most `kMaxLine - 1` characters, and the loop treats whatever it returns as a complete request. The remainder of a longer line becomes another request with its own answer, and from there on each answer is paired with the wrong request. This is the only case here that damages neighbouring requests, so it has to be solved by consuming the rest of the line and not merely by refusing the first piece.

For whole numbers I want one helper, `ReadWhole`, which takes the permitted range. It serves `int32_t`, `uint32_t` and the array length alike. I use `strtoll` for the unsigned kind too: `strtoull` accepts a minus sign and negates the result, so a large negative number could come back as a small valid one. With `strtoll` the range 0 to `UINT32_MAX` settles it. I do not need `errno` either, because on overflow `strtoll` returns an end of the `long long` range, and that lies outside each range that is asked for.

For doubles I check only that the token is consumed to its end. I deliberately do not reject overflow or underflow. The format is defined as whatever `strtod` reads, and infinities, NaNs and subnormal values are legitimate inputs for a bit comparison. A range check there would refuse requests that are fine today.

For the keyword I keep `sscanf` for the conversion and put `isxdigit` on both characters in front of it. The terminating zero is not a hexadecimal digit, so an odd length fails the same test without separate handling. Upper-case digits stay acceptable, and so does `-` for the empty keyword. The limit given by `sizeof policy` stays the same, but it gets its own reason.

A stricter reader that says only "bad request" would be tiresome, since there are now many ways to fail. So the readers return NULL on success and a short reason otherwise, and `ReadArguments` also reports the position of the argument it stopped at. I considered putting the reason on the answer line, but a caller probably compares that line with the exact text "bad request". The reason therefore goes to stderr, where `main` already writes its usage and `dlopen` messages, and stdout keeps its one fixed line.

Take an export with the kinds `id` and the arguments `10.5 0x1p+2` as the first request. Today `strtoll` stops at the point, `i[0]` becomes 10, `d[1]` becomes 4.0, and the library is called with 10 and 4.0. With the new reader, `ReadWhole` finds the end pointer on the point and refuses. Stdout gets "bad request", and stderr names request 1, argument 1, with the reason "not an int32 in decimal".

Now take the kinds `iia` with the arguments `2 5 2 0.1 0.2 0.3`. Today the array takes its two stated values, 0.3 is never looked at, and the call goes ahead. With the new reader, the `strtok` call after the loop finds 0.3, the position moves from 3 to 4, and the reason is "more arguments than the export takes". A request whose array really has two values gives the library the same arguments as before.

The long-line check needs some care at its edges. `SkipRest` acts only when the buffer is full and does not end in a newline, so a short last line without a newline is left alone. If the buffer is full and only the newline is still unread, the request is complete; the newline is consumed and the request is handled normally. Testing the string length, and not searching for a newline, also means that a stray zero byte in a short line cannot make it swallow the following request.

Some tolerance goes away. A carriage return before the newline is not a separator for `strtok`, so it now spoils a numeric last argument, where it was ignored before. A negative number for a `uint32_t` argument is also refused instead of wrapped. Both follow from the documented format, but it still has to be checked that the Python tests do not rely on either. Blank lines and unknown names keep their "bad request" answer and merely gain a reason.

Tests should pin down one refused request for each case: trailing characters, values just outside both 32-bit ranges, a surplus argument, an array with too few values, an odd keyword and a keyword with a letter beyond f. Each should be followed by a good request, to show that the answers stay aligned. An over-long line followed by a good request must give exactly two answers. The limits themselves, such as -2147483648 and 4294967295, should still be accepted, as should `inf` and `nan`.

@@ -13,7 +13,13 @@
  * a record of moravel/api.h as its status in decimal, then the bits of each
  * of its doubles (16 hexadecimal digits each, blank-separated),
  * "missing" when the library lacks the export, "bad request" otherwise.
+ *
+ * A request is bad when its export is unknown, when an argument is absent,
+ * left over, out of range or not readable to its end in the form above, or
+ * when its line does not fit into kMaxLine.  It still gets exactly one answer
+ * line; the reason goes to stderr with the request's number, from 1.
  */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -59,43 +65,88 @@
 static double arrays[2][kMaxArray];
 static char policy[1024];
 
-static int ReadArguments(const char* kinds, Arguments* out) {
+/* Reads the whole token as a decimal number from low to high.  On overflow
+ * strtoll gives an end of its own range, outside every range asked for here. */
+static int ReadWhole(const char* token, long long low, long long high, long long* out) {
+  char* end = NULL;
+  *out = strtoll(token, &end, 10);
+  return end != token && *end == '\0' && *out >= low && *out <= high;
+}
+
+static int ReadDouble(const char* token, double* out) {
+  char* end = NULL;
+  *out = strtod(token, &end);
+  return end != token && *end == '\0';
+}
+
+/* The readers below return NULL, or the reason to refuse the request. */
+static const char* ReadArray(const char* token, double* out) {
+  long long length = 0;
+  if (!ReadWhole(token, 0, kMaxArray, &length)) return "not a usable array length";
+  for (long long j = 0; j < length; ++j) {
+    const char* value = strtok(NULL, " \n");
+    if (value == NULL) return "fewer array values than its length says";
+    if (!ReadDouble(value, &out[j])) return "an array value is not a double";
+  }
+  return NULL;
+}
+
+static const char* ReadPolicy(const char* token) {
+  size_t length = 0;
+  if (strcmp(token, "-") != 0) {
+    for (const char* c = token; *c != '\0'; c += 2) {
+      unsigned byte = 0;
+      if (!isxdigit((unsigned char)c[0]) || !isxdigit((unsigned char)c[1]) ||
+          sscanf(c, "%2x", &byte) != 1) {
+        return "not a keyword in hexadecimal bytes";
+      }
+      if (length + 1 >= sizeof policy) return "keyword too long";
+      policy[length++] = (char)byte;
+    }
+  }
+  policy[length] = '\0';
+  return NULL;
+}
+
+/* *position becomes the argument last looked at, counted from 1. */
+static const char* ReadArguments(const char* kinds, Arguments* out, int* position) {
   int array = 0;
   for (int n = 0; kinds[n] != '\0'; ++n) {
     char* token = strtok(NULL, " \n");
-    if (token == NULL) return 0;
+    long long whole = 0;
+    const char* reason = NULL;
+    *position = n + 1;
+    if (token == NULL) return "argument missing";
     switch (kinds[n]) {
-      case 'i': out->i[n] = (int32_t)strtoll(token, NULL, 10); break;
-      case 'u': out->u[n] = (uint32_t)strtoull(token, NULL, 10); break;
-      case 'd': out->d[n] = strtod(token, NULL); break;
-      case 'a': {
-        long length = strtol(token, NULL, 10);
-        if (length < 0 || length > kMaxArray || array > 1) return 0;
-        for (long j = 0; j < length; ++j) {
-          char* value = strtok(NULL, " \n");
-          if (value == NULL) return 0;
-          arrays[array][j] = strtod(value, NULL);
-        }
+      case 'i':
+        if (!ReadWhole(token, INT32_MIN, INT32_MAX, &whole)) return "not an int32 in decimal";
+        out->i[n] = (int32_t)whole;
+        break;
+      case 'u':
+        if (!ReadWhole(token, 0, UINT32_MAX, &whole)) return "not a uint32 in decimal";
+        out->u[n] = (uint32_t)whole;
+        break;
+      case 'd':
+        if (!ReadDouble(token, &out->d[n])) return "not a double";
+        break;
+      case 'a':
+        if (array > 1) return "more arrays than there is room for";
+        reason = ReadArray(token, arrays[array]);
         out->a[n] = arrays[array++];
         break;
-      }
-      case 'p': {
-        size_t length = 0;
-        if (strcmp(token, "-") != 0) {
-          for (const char* c = token; c[0] != '\0' && c[1] != '\0'; c += 2) {
-            unsigned byte = 0;
-            if (length + 1 >= sizeof policy || sscanf(c, "%2x", &byte) != 1) return 0;
-            policy[length++] = (char)byte;
-          }
-        }
-        policy[length] = '\0';
+      case 'p':
+        reason = ReadPolicy(token);
         out->p[n] = policy;
         break;
-      }
-      default: return 0;
-    }
-  }
-  return 1;
+      default: return "unknown kind of argument";
+    }
+    if (reason != NULL) return reason;
+  }
+  if (strtok(NULL, " \n") != NULL) {
+    ++*position;
+    return "more arguments than the export takes";
+  }
+  return NULL;
 }
 
 typedef double (*D_id)(int32_t, double);
@@ -184,6 +235,24 @@
   printf("[%s]\n", text);
 }
 
+/* Reads away what fgets left of a line that filled the buffer; returns whether
+ * that was more than the newline. */
+static int SkipRest(const char* line) {
+  int rest = 0;
+  if (strlen(line) < (size_t)kMaxLine - 1 || line[kMaxLine - 2] == '\n') return 0;
+  for (int c = getchar(); c != '\n' && c != EOF; c = getchar()) rest = 1;
+  return rest;
+}
+
+/* The answer to a bad request, and on stderr the reason for it. */
+static void Refuse(long request, const char* name, int position, const char* reason) {
+  puts("bad request");
+  fprintf(stderr, "c_results: request %ld", request);
+  if (name != NULL) fprintf(stderr, " (%.40s)", name);
+  if (position > 0) fprintf(stderr, ", argument %d", position);
+  fprintf(stderr, ": %s\n", reason);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s LIBRARY < requests\n", argv[0]);
@@ -195,7 +264,10 @@
     return 2;
   }
   static char line[kMaxLine];
+  long request = 0;
   while (fgets(line, sizeof line, stdin) != NULL) {
+    const int cut = SkipRest(line);
+    ++request;
     const char* name = strtok(line, " \n");
     const Export* entry = NULL;
     for (size_t n = 0; name != NULL && n < sizeof kExports / sizeof kExports[0]; ++n) {
@@ -203,8 +275,17 @@
     }
     Arguments arguments;
     memset(&arguments, 0, sizeof arguments);
-    if (entry == NULL || !ReadArguments(entry->arguments, &arguments)) {
-      puts("bad request");
+    int position = 0;
+    const char* reason = NULL;
+    if (cut) {
+      reason = "line too long";
+    } else if (entry == NULL) {
+      reason = "no known export named";
+    } else {
+      reason = ReadArguments(entry->arguments, &arguments, &position);
+    }
+    if (reason != NULL) {
+      Refuse(request, name, position, reason);
     } else {
       void* symbol = dlsym(library, entry->name);
       if (symbol == NULL) {
